Paths below /data that name a translation the server does not have, such as /data/web/JHN/3, are handed to the reference route, as are paths below /healthz and /metrics. A client that asks for another translation is therefore answered as if it had typed a Bible reference, and the request is counted under that route. Such paths should get a 404. Below /data it should say that kjv is the one translation served and count under the data route; below /healthz and /metrics it should be the plain "not found", counted as other. A route added later should not bring the mistake back unnoticed.

The table is tried from the top, and its last row is "/" with PathMatch::Any and Route::Reference, which goes to reference_answer. Any path that no earlier row takes is therefore read as a Bible reference. That is right for /john 3:16, but it also catches paths that clearly belong to another part of the API, and those need an answer of their own.

The gap is easiest to see at /data. One row takes exactly /data, and another takes /data/kjv as a Tree, that is, the path itself or the path followed by a slash and more. Nothing takes /data followed by any other name. The comment in route_request even says so: a path such as /data/x, which neither /data row takes, falls through to the reference route. /healthz and /metrics have the same hole, because their only rows are Exact.

Take /data/web/JHN/3, which a client of a public Bible API might well send. Under the present lines it is not equal to /data, it does not start with /data/kjv, and it is not "/", so the Any row takes it and reference_answer gets the text to interpret. At best the client probably receives a 404 about a reference it never wrote. At worst, if the reader picks a chapter out of that text, it might receive King James verses in the wrong shape, although I would have to check reference_answer to be sure of that. In either case the row that answers is the one for Route::Reference.

With the new rows, the same path is still refused by the first two /data rows and then taken by a Tree row for /data. Its handler, unknown_translation_answer, returns a 404 with the message "the one translation served is kjv" and Route::Data. The client learns what is actually wrong, and the metrics show the request where someone would look for it. /healthz/live works the same way with less to say: today it reaches the Any row, and afterwards not_found_answer gives the plain 404 through a Service row labelled Route::Other.

I follow the pattern the table already has for /v1, whose Tree row turns unknown /v1 paths into a 404 before the Any row can see them. The alternative would be to teach the Any match to refuse first segments that other rows use. That would make a match depend on the rest of the table, and route_request also accepts tables from its callers, as the route tests do with tables of their own. A hidden rule of that kind could change what those tables answer, whereas extra rows affect the default table alone.

Another option is to let reference_answer reject text that starts with "data/". That puts knowledge of the routes into a handler, and it would have to be repeated for each fixed segment. Making data_answer cover all of /data is no better, because that handler is documented to receive what follows /data/kjv, and moving the boundary would change its contract in another file.

Order matters here. The /data Tree row must come after both existing /data rows, since a Tree match on /data also covers /data itself and everything under /data/kjv. Likewise the rows for /healthz and /metrics stand after their Exact rows, so the health check and the metrics keep their handlers. All three must stand before the Any row, or they would do nothing.

I keep the /data row in RouteFamily::Compatible. The row that answers these paths today belongs to that family too, so the 404 still goes through the handling that the family shares, including a callback parameter if the client sends one. The other two rows are Service rows. As is_service_target accepts only Exact rows of that family, the new Tree rows should not make it say yes to /healthz/live, and such requests wait for their turn like ordinary ones.

A few spellings deserve a thought. /data/ with only a trailing slash names no translation, and it now gets the same 404, whose message is still true. /data/KJV in capitals also gets it, because matching is by exact characters; I do not want to widen what the data route accepts as part of this. A path such as /database does not continue with a slash after /data, so the Tree row leaves it alone and it still goes to the reference route, as it does today.

The mistake is easy to repeat, because the comment at the top says that a new route needs only a row. Someone who adds a fixed path under a new first segment would open the same hole again, and nothing would fail. The table is constexpr, so I can check the rule while compiling: each row's first segment, other than "/" itself, must have a Tree row that comes before the Any row. first_segment cuts the path at the second slash, so /v1/verses/ gives /v1 and /healthz gives itself. A static_assert then stops the build with a message that says what is missing.

The new rows have no forms and no parameters. In index_page the loop over forms then prints nothing for them, and the parameter list is empty, so the page at / keeps its text. The comment there names only the /v1 catch-all, so I make it speak of the catch-all rows in general. The comment in route_request that describes the fall-through becomes false and has to be rewritten, and the opening comment should mention the second row that a new segment needs.

A test should pin the status, the route and the message for /data/web/JHN/3, and the status and Route::Other for /healthz/live and /metrics/x. It should also confirm that /data, /data/kjv and /healthz still reach their own handlers, since a misplaced Tree row would take those paths first. A case for /database is useful as well, to show that the boundary is the slash and not the bare prefix.

@@ -2,8 +2,9 @@
  * Holds the table of routes and dispatches a request target to the first entry whose path matches,
  * then adjusts the reply by family. Each entry pairs a path and match kind with a handler, a route
  * label for counting, and the forms and parameters that the page at / lists. The same table feeds
- * index_page, is_service_target and route_request, so a new route needs only a row. The order of
- * the rows decides which entry takes a path, and any handler failure becomes a 500.
+ * index_page, is_service_target and route_request, so a new route needs only a row, and a new
+ * first segment also a Tree row that keeps the paths below it from the reference route. The order
+ * of the rows decides which entry takes a path, and any handler failure becomes a 500.
  */
 #include "routes.h"
 
@@ -41,6 +42,12 @@
 
 Reply not_found_answer(const RouteCall&) {
   return error_reply(404, ErrorKind::NotFound, "not found");
+}
+
+// A path below /data that is not under /data/kjv, such as /data/web/JHN/3: it asks for another
+// translation, not for a reference.
+Reply unknown_translation_answer(const RouteCall&) {
+  return error_reply(404, ErrorKind::NotFound, "the one translation served is kjv", Route::Data);
 }
 
 // The @SEARCH_MODES@ and @SEARCH_ORDERS@ slots are replaced with the library's names by
@@ -172,6 +179,11 @@
      healthz_answer, HealthzForms, {}},
     {"/metrics", PathMatch::Exact, Route::Metrics, RouteFamily::Service,
      metrics_answer, MetricsForms, {}},
+    // What lies below the two is no reference either.
+    {"/healthz", PathMatch::Tree, Route::Other, RouteFamily::Service,
+     not_found_answer, {}, {}},
+    {"/metrics", PathMatch::Tree, Route::Other, RouteFamily::Service,
+     not_found_answer, {}, {}},
     {"/v1/search", PathMatch::Exact, Route::Search, RouteFamily::Own,
      search_answer, SearchForms, SearchParameters},
     {"/v1/lookup", PathMatch::Exact, Route::Lookup, RouteFamily::Own,
@@ -197,12 +209,44 @@
      translations_answer, TranslationsForms, {}},
     {"/data/kjv", PathMatch::Tree, Route::Data, RouteFamily::Compatible,
      data_answer, DataForms, StudyParameters},
+    // After both rows above, since it would take their paths too.
+    {"/data", PathMatch::Tree, Route::Data, RouteFamily::Compatible,
+     unknown_translation_answer, {}, {}},
     {"/", PathMatch::Exact, Route::Index, RouteFamily::Compatible,
      root_answer, RootForms, {}},
     {"/", PathMatch::Any, Route::Reference, RouteFamily::Compatible,
      reference_answer, ReferenceForms, ReferenceParameters},
 };
 // clang-format on
+
+// The first segment of a route's path with its '/': /v1 for /v1/verses/, /healthz for /healthz,
+// and / for the root.
+constexpr std::string_view first_segment(std::string_view path) {
+  return path.substr(0, path.find('/', 1));
+}
+
+// Whether a Tree row for `segment` comes before the Any row, so that no path below the segment
+// is left for the reference route.
+constexpr bool segment_is_closed(std::string_view segment) {
+  for (const RouteEntry& entry : Routes) {
+    if (entry.match == PathMatch::Any) return false;
+    if (entry.match == PathMatch::Tree && entry.path == segment) return true;
+  }
+  return false;
+}
+
+// Whether that holds for the first segment of every row but those of the root.
+constexpr bool segments_are_closed() {
+  for (const RouteEntry& entry : Routes) {
+    const std::string_view segment = first_segment(entry.path);
+    if (segment != "/" && !segment_is_closed(segment)) return false;
+  }
+  return true;
+}
+
+static_assert(segments_are_closed(),
+              "a route's first segment needs a Tree row before the Any row, or the paths below "
+              "it are read as references");
 
 // The rest of the path for the entry's handler, or nullopt when the entry
 // does not take the path.
@@ -278,8 +322,8 @@
     page += "</h2>\n<dl>\n";
     for (const RouteEntry& entry : Routes) {
       if (entry.family != family) continue;
-      // An entry with no forms, such as the /v1 catch-all, prints no heading, and its parameter
-      // list is empty too.
+      // An entry with no forms, as the catch-all Tree rows of /v1, /data, /healthz and /metrics
+      // are, prints no heading, and its parameter list is empty too.
       for (const RouteForm& form : entry.forms) {
         page += "<dt><code>";
         page += html_escaped(form.path);
@@ -365,9 +409,10 @@
   // This check also protects the Any rule, which drops the first character.
   if (!decoded->path.starts_with('/'))
     return error_reply(400, ErrorKind::BadRequest, "the request target must start with '/'");
-  // The first match wins, so row order matters. The /v1 Tree row turns any other /v1 path into a
-  // 404 before the Any row could read it as a reference. The "/" Exact row takes the bare root. A
-  // path such as /data/x, which neither /data row takes, falls through to the reference route.
+  // The first match wins, so row order matters. The Tree rows of /v1, /data, /healthz and /metrics
+  // turn the paths below them that no earlier row takes into a 404 before the Any row could read
+  // them as references. The "/" Exact row takes the bare root. A path such as /database, which
+  // only begins with the same letters, still goes to the reference route.
   for (const RouteEntry& entry : table) {
     const std::optional<std::string_view> rest = match_path(entry, decoded->path);
     if (!rest) continue;
